ForeignKeyConstraint spells out the same two steps in FindParent, FindChildren and the self-parent test of CheckAdd: converting one side's key values to the other side's column types, and comparing a record with that key column by column. The three copies differ only in which side is parent and which is child, so a swapped index or column list is easy to miss, and a change to key matching has to be made three times. Each step should be stated once and used by these three methods. Which rows match, which exceptions are thrown and their texts must stay as they are.

FindParent reads the child record's values, converts each one with the parent column at the same position, and collects them in a vector called key. FindChildren does the mirror image: it reads the parent record's values and converts them with the child columns. Both methods then run a loop per row with a match flag that starts as true and is overwritten by Storage(...).Equals(rec, key[i], rules) until it turns false. CheckAdd combines the two steps in one loop with a flag named own, converting each child value on the spot and comparing it with the parent column of the same record.

Nothing here gives a wrong answer today. The weakness is that the direction of each copy is carried only by the names parent_ and child_ inside dense expressions. In FindParent the conversion uses parent_[i] and reads child_[i], in FindChildren it is the other way round, and the comparison loops swap sides as well. Someone who adjusts one of these loops has to work out the direction again and then repeat the adjustment in the other two methods without confusing the sides.

I want two small functions in the anonymous namespace, next to the other helpers that take a column list and a record. KeyFor(from, record, to) returns the values that record holds in from, each converted by the column of to at the same position. HasKey(cols, record, key, rules) tells whether record holds key in cols. With these, each call names its direction once: FindParent asks for KeyFor(child_, childRecord, parent_), and FindChildren asks for KeyFor(parent_, parentRecord, child_).

I also consider a single helper that scans a table and returns the matching rows, because the two row loops look alike. It fits badly. FindParent stops at its first match while FindChildren collects every match, so the helper would need a limit or a callback, and CheckAdd compares a single record and has no rows to scan. Another option is to convert inside the comparison, as CheckAdd does now, but in the row loops that would convert the same values again for every row. FindParent also needs the finished key for u->Find(key). Keeping conversion and comparison apart serves all three methods.

Two examples show that the results hold. Take a two-column key whose converted values are (7, 3) and a row whose record holds (8, 3). Today match becomes false at the first column, the loop condition ends the loop, and the row is passed over. HasKey returns false at the first column, so the row is passed over in the same way. For a new row with id 7 that names 7 as its parent, own stays true today and CheckAdd returns. With the helpers, KeyFor gives a key holding 7, HasKey finds 7 in the parent column, and CheckAdd returns as well.

One detail in CheckAdd does shift. The present loop converts a child value only while own is still true, whereas KeyFor converts the whole key before anything is compared. That could matter only if converting a later value threw an exception that a mismatch in an earlier column now avoids. CheckAdd has probably called FindParent for the same record by that point, and FindParent converts the same values with the same columns, so such an exception would already have come from there. I still have to check that order of calls before relying on it.

Nulls need a word in the comment on HasKey. Equals treats a null marker as equal to another null marker, so the helper on its own would match two incomplete keys. FindParent and FindChildren return early when AnyNull finds a null in the key, and those tests stay in front of the conversion. The row loops also keep their skip of deleted rows and of negative records, because HasKey must be given a real record number.

The signatures of the three methods do not change, so data_table.cpp can go on testing the result of FindParent as it does now. A test should pin down a two-column key where only the second column differs, looked up in both directions, and where the parent has no unique constraint over those columns, so that the row loop in FindParent really runs. It should also add a row that is its own parent and expect acceptance, then add one that names a missing parent in the same table and expect ConstraintException.

@@ -56,6 +56,25 @@
   for (const auto& c : cols)
     if (DataColumnInternal::Storage(*c).IsNull(record)) return true;
   return false;
+}
+
+// The key that record holds in the columns from, with each value converted by the column of to at
+// the same position. The result can be compared with what the columns to hold.
+std::vector<Object> KeyFor(const std::vector<Ref<DataColumn>>& from, int32_t record,
+                           const std::vector<Ref<DataColumn>>& to) {
+  std::vector<Object> key;
+  for (size_t i = 0; i < from.size(); ++i)
+    key.push_back(to[i]->ConvertValue(DataColumnInternal::Storage(*from[i]).Get(record)));
+  return key;
+}
+
+// Tells whether record holds key in cols; the values of key must already have the columns' types.
+// A null matches a null here, so callers rule out incomplete keys first.
+bool HasKey(const std::vector<Ref<DataColumn>>& cols, int32_t record, const std::vector<Object>& key,
+            const internal::KeyRules& rules) {
+  for (size_t i = 0; i < cols.size(); ++i)
+    if (!DataColumnInternal::Storage(*cols[i]).Equals(record, key[i], rules)) return false;
+  return true;
 }
 
 // The pointers are borrowed from the columns, so they may be used only while those columns keep
@@ -224,9 +243,7 @@
 Ref<DataRow> ForeignKeyConstraint::FindParent(int32_t childRecord) const {
   DataTable* parent = get_RelatedTable();
   if (!parent || childRecord < 0 || AnyNull(child_, childRecord)) return nullptr;
-  std::vector<Object> key;
-  for (size_t i = 0; i < child_.size(); ++i)
-    key.push_back(parent_[i]->ConvertValue(DataColumnInternal::Storage(*child_[i]).Get(childRecord)));
+  std::vector<Object> key = KeyFor(child_, childRecord, parent_);
   // Use a unique index over exactly the parent columns when there is one.
   for (Constraint* c : parent->get_Constraints())
     if (auto* u = dynamic_cast<UniqueConstraint*>(c); u && u->get_Columns() == parent_) return u->Find(key);
@@ -238,10 +255,7 @@
     int32_t rec = DataRowInternal::Current(*r);
     // Deleted rows and rows without a current record cannot serve as parents.
     if (r->get_RowState() == DataRowState::Deleted || rec < 0) continue;
-    bool match = true;
-    for (size_t i = 0; i < parent_.size() && match; ++i)
-      match = DataColumnInternal::Storage(*parent_[i]).Equals(rec, key[i], rules);
-    if (match) return Ref<DataRow>(r);
+    if (HasKey(parent_, rec, key, rules)) return Ref<DataRow>(r);
   }
   return nullptr;
 }
@@ -251,9 +265,7 @@
 std::vector<Ref<DataRow>> ForeignKeyConstraint::FindChildren(int32_t parentRecord) const {
   std::vector<Ref<DataRow>> out;
   if (!table_ || parentRecord < 0 || AnyNull(parent_, parentRecord)) return out;
-  std::vector<Object> key;
-  for (size_t i = 0; i < parent_.size(); ++i)
-    key.push_back(child_[i]->ConvertValue(DataColumnInternal::Storage(*parent_[i]).Get(parentRecord)));
+  std::vector<Object> key = KeyFor(parent_, parentRecord, child_);
   DataTable* parent = get_RelatedTable();
   // The parent's rules come first so that both directions agree on which rows belong together. The
   // child's own rules serve only when the parent columns have no table.
@@ -261,10 +273,7 @@
   for (DataRow* r : table_->get_Rows()) {
     int32_t rec = DataRowInternal::Current(*r);
     if (r->get_RowState() == DataRowState::Deleted || rec < 0) continue;
-    bool match = true;
-    for (size_t i = 0; i < child_.size() && match; ++i)
-      match = DataColumnInternal::Storage(*child_[i]).Equals(rec, key[i], rules);
-    if (match) out.emplace_back(r);
+    if (HasKey(child_, rec, key, rules)) out.emplace_back(r);
   }
   return out;
 }
@@ -276,11 +285,7 @@
     internal::KeyRules rules = DataTableInternal::Rules(*table_);
     // Compares the record's parent columns with its own child columns. A new row with id 7 that
     // names 7 as its parent is accepted, although no stored row has id 7 yet.
-    bool own = true;
-    for (size_t i = 0; i < child_.size() && own; ++i)
-      own = DataColumnInternal::Storage(*parent_[i]).Equals(
-          record, parent_[i]->ConvertValue(DataColumnInternal::Storage(*child_[i]).Get(record)), rules);
-    if (own) return;
+    if (HasKey(parent_, record, KeyFor(child_, record, parent_), rules)) return;
   }
   // Needed only for the message, which has to cope with a parent that has no table.
   DataTable* parent = get_RelatedTable();
